The tests of saving the results list cover little. The save dialog is only driven with the first file type chosen, and the second save only has to leave a file behind. Leaving the dialog without saving, replacing an existing file and a save that fails are not checked here at all. A wrong file type or a lost error message would therefore go unnoticed. Please cover these cases, along with a few more names and file types for the choice of format. A failed check in the existing dialog test should also end that test cleanly, without leaving the dialog open.

The present saveDialog test drives two saves through one lambda, saveAs. The first types rows.csv and compares the file's bytes with FormatRows for CSV. The second types again.tsv and only asks whether that file exists, so an empty file or one in the wrong format would pass. In both saves the file type combo must stand at index 0, and nothing ever chooses another type.

This leaves the second half of the format rule untested at the dialog. SaveFormatFor has rows of its own, such as "rows" with filter -1 giving TSV, but they call the function directly. Whether OnSaveList hands over the type the user really picked is a separate question. If it always passed 0, every present check would still hold.

The lambda also handles failure badly. The comparison of currentIndex with 0 runs inside the action of the ModalWatch, and a failing QCOMPARE returns from that action before accept is reached. ModalWatch stops its timer before it calls the action, so nothing closes the dialog afterwards and the test hangs. The QVERIFY on save.ran() likewise returns from the lambda alone, so saveDialog would carry on with an empty folder and selection.

I therefore want the action to record what it sees and the test body to judge it. The action stores the index in filter next to folder and selected, then always goes on to accept. saveAs returns whether the dialog came up, and the caller wraps it in QVERIFY, so a missing dialog ends the test function itself. No check is lost by this, because filter is compared with 0 after each of the two saves.

Several tests now need the same dialog handling, so it moves into small helpers in the anonymous namespace. WithSaveDialog makes the watch, runs OnSaveList and waits. SaveTo enters the folder and the name and accepts. I keep them apart because the cancelling test needs the first without the second, and the file type test has to choose a type between opening and typing.

For the chosen type I use selectNameFilter with an entry from nameFilters, not a key press on the combo. It is public API and does not depend on how a style treats arrow keys. The order matters: in save mode Qt may replace the extension of a name already in the edit field when the filter changes. The type is therefore selected first, and SaveTo then clears the field and types the name.

Take rows.txt with index 2. The extension names no format, so the file must hold the JSON rows. Today no test enters such a pair in the dialog; now saveDialogFormats compares the bytes of rows.txt with FormatRows for Json. With rows.tsv and the same index 2 the typed extension wins, and the bytes must be those of Tsv. I leave out names without any extension at the dialog, because it may add a suffix of its own and I would be guessing at the file's final name.

Cancelling has a simple contract: no file, no message and no remembered folder. The action moves the dialog to the temporary folder before it rejects, so that a file written by mistake would probably land where the test looks. s_strSaveFolder is documented as the folder last saved to and as empty before the first save, so it must still be empty afterwards.

SaveList can be called without the dialog, which makes the next two cases cheap. For replacement I first write 100000 bytes of 'x' to the target, then save two rows while only the first is current. The content must equal FormatRows for rows 0 and 1. That catches leftover bytes of the old file as well as a save that takes only the selection. The folder must also hold just that one entry, which rules out a stray temporary file.

For failure I choose two targets that cannot be written whatever rights the test runs with: a file in a folder that does not exist, and a path that is itself a folder. Removing write permission would be the obvious alternative, but it has no effect for root, and such tests are often run as root in containers. SaveList has to return false, give exactly one message and create nothing. I check only that the message is not empty, since its wording depends on the language and the system.

After the failure the same window saves to a good path. This shows that the row is still in the list and that a failed attempt does not block a later one. The message count has to stay at 1, so a successful save must not report anything either.

The static state needs care now that more than one test saves. saveDialog clears s_strSaveFolder itself today, and its comment explains that the folder would carry over. I move the clearing to cleanup, which Qt Test calls after every function and data row, so each test starts without a folder whatever ran before it. The value is empty before the first save of the run, so the first test needs nothing extra. The comment on cleanup names saveDialog as the one that sets a hook, and it has to speak of the save tests in general.

Reading files back goes through FileBytes, which gives an empty array when the file cannot be opened. After a dialog I compare with QTRY_COMPARE, because the write may come slightly later than the return of OnSaveList, just as the present QTRY_VERIFY on the file's existence allows for. An empty array cannot pass by accident, since every expected value holds at least one row. The same comparison replaces the bare existence check for again.tsv, which now has to contain the TSV row.

Finally, saveFormatFor gets three more rows. rows.Csv with index 0 gives CSV, since letter case does not count. rows.csv.tsv with index 2 gives TSV, because the last extension is the one that names the format. rows with index 3 gives TSV, as an index past the last type is out of range just as -1 is.

@@ -1,11 +1,14 @@
 // Every text of the window and the About box whole in the font really used, in Japanese and in
 // English; the font looked up by any of its names; the answer view's columns; and the small
-// things of the list and its save dialog. The CMake file runs this at several scale factors
-// and locales.
+// things of the list, its save dialog and the files it writes. The CMake file runs this at several
+// scale factors and locales.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -185,6 +188,47 @@
     return bytes;
 }
 
+// Collects the window's messages in place of showing them. The list must live as long as the test
+// function; cleanup takes the hook away again.
+void CollectMessages(QStringList *messages) {
+    CDomainCheckDlg::s_messageBox = [messages](QWidget *, const QString &text) {
+        messages->append(text);
+    };
+}
+
+// Runs the save command and hands its dialog to act; false when no dialog came up. The watch is
+// made before OnSaveList, because act has to run while the dialog is open. act should only note
+// what it sees: a check that fails inside it would return early and leave the dialog open.
+bool WithSaveDialog(CDomainCheckDlg *dlg, const ModalWatch::Action &act) {
+    ModalWatch save(ModalWatch::Modal<QFileDialog>(), act);
+    dlg->OnSaveList();
+    return QTest::qWaitFor([&save] { return save.ran() || save.gaveUp(); }) && save.ran();
+}
+
+// Enters a folder and a file name in the open save dialog and accepts it.
+void SaveTo(QFileDialog *dialog, const QString &folder, const QString &file) {
+    dialog->setDirectory(folder);
+    // "fileNameEdit" is the object name inside Qt's own file dialog. A platform's native dialog
+    // has no such child, so this lookup needs the Qt one.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    name->clear();
+    QTest::keyClicks(name, file);
+    // accept is protected in QFileDialog but public in QDialog; the call through the base class
+    // still reaches the override.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files included, so that a temporary file left behind shows up.
+QStringList FolderEntries(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // A slot with a _data twin runs once for each row of its table, and the windows are locals of the
@@ -220,15 +264,24 @@
     void saveFormatFor_data();
     void saveFormatFor();
     void saveDialog();
+    void saveDialogFormats_data();
+    void saveDialogFormats();
+    void saveDialogCancelled();
+    void saveListReplacesFile_data();
+    void saveListReplacesFile();
+    void saveListFails_data();
+    void saveListFails();
 };
 
 // Qt Test calls this after each test function and each data row, failed ones included. Tests that
 // install no language of their own, such as shiftF10OpensMenu, thus do not inherit English from
-// the row before. The hooks are reset because saveDialog sets one to a lambda that refers to its
-// local list, which is gone once the function returns.
+// the row before. The hooks are reset because the save tests set one to a lambda that refers to a
+// local list, which is gone once the function returns. The folder last saved to is static too and
+// would be where the next test's dialog starts.
 void TestWindowTexts::cleanup() {
     InstallTranslations(UiLanguage::Japanese);
     CDomainCheckDlg::ResetHooks();
+    CDomainCheckDlg::s_strSaveFolder.clear();
 }
 
 // needed[i] is the least width for rects[i], with 0 for the name box and the list, which have no
@@ -782,6 +835,9 @@
     QTest::newRow("no extension: the filter") << "rows" << 2 << int(OutputFormat::Json);
     QTest::newRow("a folder's dot is no extension") << "a.csv/rows" << 0 << int(OutputFormat::Tsv);
     QTest::newRow("filter unknown") << "rows" << -1 << int(OutputFormat::Tsv);
+    QTest::newRow("filter past the last") << "rows" << 3 << int(OutputFormat::Tsv);
+    QTest::newRow("mixed case") << "rows.Csv" << 0 << int(OutputFormat::Csv);
+    QTest::newRow("the last extension counts") << "rows.csv.tsv" << 2 << int(OutputFormat::Tsv);
 }
 
 void TestWindowTexts::saveFormatFor() {
@@ -797,12 +853,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList messages;
-    // Collects the messages in place of a modal box, which would wait for a click. The list must
-    // still be empty at the end.
-    CDomainCheckDlg::s_messageBox = [&](QWidget *, const QString &text) { messages.append(text); };
-    // The folder is static and would carry over from an earlier save; the first dialog must start
-    // without one.
-    CDomainCheckDlg::s_strSaveFolder.clear();
+    // The list must still be empty at the end.
+    CollectMessages(&messages);
     QCOMPARE(SuggestedListName(QDateTime(QDate(2005, 5, 20), QTime(7, 9, 4))),
              QStringLiteral("feldarin-20050520-0709.tsv"));
 
@@ -815,32 +867,21 @@
 
     QString folder;
     QStringList selected;
-    // Drives one save. The watch is made before OnSaveList, because its lambda has to act while
-    // the dialog is open; it notes what the dialog proposed and then enters the folder and name to
-    // save to.
+    int filter = -1;
+    // Drives one save: notes what the dialog proposed, then enters the folder and name to save to.
     const auto saveAs = [&](const QString &file) {
-        ModalWatch save(ModalWatch::Modal<QFileDialog>(), [&](QWidget *w) {
+        return WithSaveDialog(&dlg, [&](QWidget *w) {
             auto *dialog = static_cast<QFileDialog *>(w);
-            // Folder and selection are read before setDirectory and the typing below change them.
+            // Folder and selection are read before SaveTo changes them.
             folder = dialog->directory().absolutePath();
             selected = dialog->selectedFiles();
-            // "fileTypeCombo" and "fileNameEdit" are the object names inside Qt's own file dialog.
-            // A platform's native dialog has no such children, so these lookups need the Qt one.
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            QCOMPARE(types->currentIndex(), 0);
-            dialog->setDirectory(dir.path());
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->clear();
-            QTest::keyClicks(name, file);
-            // accept is protected in QFileDialog but public in QDialog; the call through the base
-            // class still reaches the override.
-            static_cast<QDialog *>(dialog)->accept();
+            // Like "fileNameEdit", an object name inside Qt's own file dialog.
+            filter = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentIndex();
+            SaveTo(dialog, dir.path(), file);
         });
-        dlg.OnSaveList();
-        QTRY_VERIFY(save.ran() || save.gaveUp());
-        QVERIFY(save.ran());
     };
-    saveAs(QStringLiteral("rows.csv"));
+    QVERIFY(saveAs(QStringLiteral("rows.csv")));
+    QCOMPARE(filter, 0);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A fresh account may have no documents folder; the home folder is then the start.
     QCOMPARE(folder,
@@ -852,19 +893,138 @@
                  .match(selected.first())
                  .hasMatch(),
              qPrintable(selected.first()));
-    QFile csv(dir.filePath(QStringLiteral("rows.csv")));
-    QTRY_VERIFY(csv.exists());
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(csv.readAll(), dlg.FormatRows(OutputFormat::Csv, {0}));
+    QTRY_COMPARE(FileBytes(dir.filePath(QStringLiteral("rows.csv"))),
+                 dlg.FormatRows(OutputFormat::Csv, {0}));
     // If both formats gave the same bytes, the comparison above could not tell which was chosen.
     QVERIFY(dlg.FormatRows(OutputFormat::Csv, {0}) != dlg.FormatRows(OutputFormat::Tsv, {0}));
 
-    saveAs(QStringLiteral("again.tsv"));
+    QVERIFY(saveAs(QStringLiteral("again.tsv")));
+    QCOMPARE(filter, 0);
     // The second dialog must open where the first file was saved, not in the documents folder
     // again.
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("again.tsv"))));
+    QTRY_COMPARE(FileBytes(dir.filePath(QStringLiteral("again.tsv"))),
+                 dlg.FormatRows(OutputFormat::Tsv, {0}));
     QCOMPARE(messages, QStringList());
+}
+
+// filter is the file type chosen in the dialog, numbered as in saveFormatFor_data.
+void TestWindowTexts::saveDialogFormats_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("format");
+    QTest::newRow("CSV chosen") << "rows.txt" << 1 << int(OutputFormat::Csv);
+    QTest::newRow("JSON chosen") << "rows.txt" << 2 << int(OutputFormat::Json);
+    QTest::newRow("tsv typed, JSON chosen") << "rows.tsv" << 2 << int(OutputFormat::Tsv);
+    QTest::newRow("jsonl typed, TSV chosen") << "rows.jsonl" << 0 << int(OutputFormat::Json);
+}
+
+// The type chosen in the dialog reaches the file, unless the typed extension names another.
+void TestWindowTexts::saveDialogFormats() {
+    QFETCH(QString, file);
+    QFETCH(int, filter);
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList messages;
+    CollectMessages(&messages);
+    CDomainCheckDlg dlg(LoopbackOnly());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.AddResultRow(Result("example.com", RESULT_NO_MATCH, "No match, \"x\""));
+    const bool opened = WithSaveDialog(&dlg, [&](QWidget *w) {
+        auto *dialog = static_cast<QFileDialog *>(w);
+        // Before the name is typed, as Qt may fit the extension of a name already there.
+        dialog->selectNameFilter(dialog->nameFilters().value(filter));
+        SaveTo(dialog, dir.path(), file);
+    });
+    QVERIFY(opened);
+    QTRY_COMPARE(FileBytes(dir.filePath(file)), dlg.FormatRows(OutputFormat(format), {0}));
+    QCOMPARE(messages, QStringList());
+}
+
+// Leaving the dialog writes nothing, says nothing and remembers no folder.
+void TestWindowTexts::saveDialogCancelled() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList messages;
+    CollectMessages(&messages);
+    CDomainCheckDlg dlg(LoopbackOnly());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.AddResultRow(Result("example.com", RESULT_NO_MATCH, "No match"));
+    const bool opened = WithSaveDialog(&dlg, [&](QWidget *w) {
+        auto *dialog = static_cast<QFileDialog *>(w);
+        dialog->setDirectory(dir.path());
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QVERIFY(opened);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(FolderEntries(dir.path()), QStringList());
+    QVERIFY(CDomainCheckDlg::s_strSaveFolder.isEmpty());
+    QCOMPARE(messages, QStringList());
+}
+
+void TestWindowTexts::saveListReplacesFile_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("TSV") << int(OutputFormat::Tsv);
+    QTest::newRow("CSV") << int(OutputFormat::Csv);
+    QTest::newRow("JSON") << int(OutputFormat::Json);
+}
+
+// The file holds every row, whatever is selected, and nothing of what it held before.
+void TestWindowTexts::saveListReplacesFile() {
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList messages;
+    CollectMessages(&messages);
+    CDomainCheckDlg dlg(LoopbackOnly());
+    dlg.AddResultRow(Result("example.com", RESULT_NO_MATCH, "No match, \"x\""));
+    dlg.AddResultRow(Result("example.net", RESULT_TIMEOUT));
+    dlg.m_listResult->setCurrentIndex(dlg.m_modelResult->index(0, 0));
+
+    // Far longer than the two rows, so bytes of the old file would stay if it were overwritten in
+    // place.
+    const QString path = dir.filePath(QStringLiteral("rows.out"));
+    const QByteArray before(100000, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(before), qint64(before.size()));
+    old.close();
+
+    QVERIFY(dlg.SaveList(path, OutputFormat(format)));
+    QCOMPARE(FileBytes(path), dlg.FormatRows(OutputFormat(format), {0, 1}));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("rows.out")});
+    QCOMPARE(messages, QStringList());
+}
+
+// Targets that cannot be written whatever rights the test runs with.
+void TestWindowTexts::saveListFails_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << "missing/rows.tsv";
+    QTest::newRow("a folder itself") << "folder";
+}
+
+// A failed save says so once and leaves nothing behind; the next one works.
+void TestWindowTexts::saveListFails() {
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QStringList messages;
+    CollectMessages(&messages);
+    CDomainCheckDlg dlg(LoopbackOnly());
+    dlg.AddResultRow(Result("example.com", RESULT_NO_MATCH, "No match"));
+    QVERIFY(!dlg.SaveList(dir.filePath(target), OutputFormat::Tsv));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!messages.first().isEmpty());
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("folder")});
+
+    const QString good = dir.filePath(QStringLiteral("rows.tsv"));
+    QVERIFY(dlg.SaveList(good, OutputFormat::Tsv));
+    QCOMPARE(FileBytes(good), dlg.FormatRows(OutputFormat::Tsv, {0}));
+    QCOMPARE(messages.size(), 1);
 }
 
 // Makes a QApplication, without which no widget can be created.
